The FRAME_INFO report of the OpenGL shape renderer gives shape counts and a draw call number, but little to explain them. Instanced shapes have no line in it, and the submitted vertices are missing. Nothing hints at why the draw calls could not be merged: custom shaders, different textures, different light states or replaced role programs. Please extend the report with these, with the upload volume and the vertex and instance stream sizes in readable units, and with the figures of the last closed frame for comparison. The present lines should keep their wording and order.

print_frame_info is the one place where the renderer tells a sketch author in plain text what a frame costs. Today it prints the submitted shapes by class, then the sizes of the three lists it is given, then draw_calls_per_frame. That answers how many, but not why. Someone who reads a high draw call number next to a modest shape count has to guess which property of the shapes kept them apart.

The first gap is in the submitted section. It prints total_shapes, then flat_shapes and light_shapes, but has no line for instanced shapes, although Counters has an instanced field. An instanced shape probably counts as neither flat nor lit, because count_shape seems to treat it separately. I should confirm that when I write the test, since it is what makes the three classes add up to the total.

Take a frame of 100 shapes, of which 60 are instanced, 30 flat and 10 lit. The present lines print total_shapes 100, flat_shapes 30 and light_shapes 10, and the other 60 shapes seem to be lost. With an instanced_shapes line directly below light_shapes, the same frame reads 30, 10 and 60, and a reader can check the sum at a glance.

The second gap is vertices. Counters has a vertices total, yet the report never prints it, so ten shapes of four vertices and ten shapes of forty thousand look alike. I put it after line_shapes, at the end of the submitted section, because it is a quantity of the submission and not one more class of shapes.

The larger need is the explanation of the draw calls. The renderer merges neighbouring compatible items, and a shape with a custom shader takes a path of its own, one shape at a time. Textures and light states are carried by the draw items too, so neighbours that differ in them probably cannot share a call. The report already receives the three processed lists by const reference, so it can derive all of this from the records themselves.

I gather these facts in a small local struct, BatchSplitters, whose note function walks one list. It counts the shapes that have a shader and collects the distinct shaders, positive texture ids and light indices in std::set members. Distinct values matter more than plain counts here: five hundred shapes with one texture can still merge, while fifty shapes with fifty textures cannot. For custom shaders I print both numbers, since each such shape costs at least its own call.

Shaders are compared by pointer, and the report never looks inside them, so it does not depend on what state a custom shader is in. A light index counts only for a shape that is not instanced, has lights_enabled set and has an index of zero or more. An unlit record with a leftover index therefore does not inflate the number. A texture id of zero or below means no texture for this purpose and is skipped.

I could have added these tallies to Counters instead and filled them at submission. That would need new members in the header and would put set insertions on the path of every submitted shape, also in programs that never print the report. Computing them inside print_frame_info leaves the cost with whoever asks for the report. The function also stays const, because the struct is a local variable.

Replaced role programs belong in the same explanation. An item of a replaced line or point program cannot be bounded on the canvas, so it is treated as covering all of it, which limits the grouping of items. replaced_roles already keeps one bit per role, so I list each set bit as role_N with the name of the program that now holds the role. With no bit set the heading is left out too, so an ordinary sketch does not read an empty section.

The existing value lambda takes a uint64_t, which fits neither a program name, a formatted size nor a frame rate. I make its second parameter generic rather than add a second lambda beside it. console already accepts integers, floats and strings, and an unsigned count becomes the same digits whether or not it is widened first. The present lines therefore keep their text, and every line, old or new, uses the same label width of 39.

Raw byte numbers are hard to read once streams reach megabytes, so report_bytes turns them into short text. Below 1024 it prints whole bytes, below 1048576 it prints KiB, and from there on MiB, with one decimal rounded down. So 1536 gives "1.5 KiB" and 33554432 gives "32.0 MiB". Integer arithmetic also settles the upper edge: 1048575 gives "1023.9 KiB", whereas rounding to the nearest tenth would give the odd "1024.0 KiB". Dividing before multiplying by ten keeps large counts from overflowing.

The report is probably printed while a frame is still under way, so its upload volume may cover only part of that frame. That is why I add a section for the last closed frame, taken from last_stats, last_vertices and last_flushes, which are settled values. Before any frame has closed, those members hold their initial zeros, and the section prints zeros. That is correct, and no special case is needed.

As for placement, the splitting section goes between the processed counts and draw_calls_per_frame, so the causes are read just before the number they explain. The streams and the last frame follow the remark about custom vertex buffers. All present lines remain, in the same order relative to one another, and the closing line of equals signs still ends the report. A reader that picks out lines by label should note that total_shapes, vertices and instanced_shapes now also occur under the last frame.

A test can install a console sink, call print_frame_info with hand-built lists and look at the lines. Two shapes sharing texture 7 and a third with texture 9 should give textures 2, and an unlit shape with light index 0 should leave light_states at 0. Setting a role program should make its role and name appear, and without a replacement the heading should be absent. Setting streams.bytes_uploaded to 1023, 1024 and 1048576 should give "1023 B", "1.0 KiB" and "1.0 MiB", which pins both unit boundaries.

@@ -10,6 +10,7 @@
 #include <glad/gl.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,39 @@
 namespace {
 
 bool warned_null_shader = false;
+
+// a byte count as the frame report writes it: whole bytes below 1 KiB, else KiB or MiB with one decimal,
+// rounded down
+std::string report_bytes(uint64_t bytes) {
+    constexpr uint64_t kib = 1024;
+    constexpr uint64_t mib = 1024 * kib;
+    if (bytes < kib) return std::to_string(bytes) + " B";
+    const uint64_t unit   = bytes < mib ? kib : mib;
+    const uint64_t tenths = bytes / unit * 10 + bytes % unit * 10 / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (unit == kib ? " KiB" : " MiB");
+}
+
+// What the shapes of a frame report are drawn with that keeps neighbours out of one draw call: the shapes with
+// a custom shader, and the distinct shaders, textures and light states.
+struct BatchSplitters {
+    uint32_t                 custom_shader_shapes = 0;
+    std::set<const PShader*> custom_shaders; // compared only, never looked into
+    std::set<uint32_t>       textures;
+    std::set<int32_t>        light_states;
+
+    void note(const std::vector<UShape>& shapes) {
+        for (const UShape& shape : shapes) {
+            if (shape.shader != nullptr) {
+                custom_shader_shapes += 1;
+                custom_shaders.insert(shape.shader);
+            }
+            if (shape.texture_id > 0) textures.insert(static_cast<uint32_t>(shape.texture_id));
+            if (shape.instance_kind == INSTANCE_NONE && shape.lights_enabled && shape.light_index >= 0) {
+                light_states.insert(shape.light_index);
+            }
+        }
+    }
+};
 
 // a submitted record's box is the converter's to set: what a caller left there is not trusted
 void forget_canvas_box(UShape& shape) {
@@ -295,10 +329,13 @@
     return stats;
 }
 
+// The report of the frame so far: what was submitted, the given lists of processed shapes, what splits them into
+// draw calls (with the role programs that were replaced, if any), the streams, and for comparison the figures of
+// the last closed frame (zeros before the first one closes).
 void UShapeRendererOpenGL_3::print_frame_info(const std::vector<UShape>& points, const std::vector<UShape>& lines,
                                               const std::vector<UShape>& triangles) const {
     const std::string equals(46, '='), dashes(46, '-');
-    auto value = [](const char* label, uint64_t n) { console(format_label(label, 39), n); };
+    auto value = [](const char* label, const auto& shown) { console(format_label(label, 39), shown); };
     console(equals);
     console("FRAME_INFO");
     console(equals);
@@ -311,10 +348,12 @@
     console(dashes);
     value("flat_shapes", counters.flat);
     value("light_shapes", counters.lit);
+    value("instanced_shapes", counters.instanced);
     console(dashes);
     value("textured_shapes", counters.textured);
     value("point_shapes", counters.points);
     value("line_shapes", counters.lines);
+    value("vertices", counters.vertices);
     console(dashes);
     console("SHAPES PROCESSED");
     console(dashes);
@@ -322,8 +361,44 @@
     value("line_shapes", lines.size());
     value("triangle_shapes", triangles.size());
     console(dashes);
+    console("DRAW CALLS SPLIT BY");
+    console(dashes);
+    BatchSplitters splitters;
+    for (const std::vector<UShape>* list : {&points, &lines, &triangles}) splitters.note(*list);
+    value("custom_shader_shapes", splitters.custom_shader_shapes);
+    value("custom_shaders", splitters.custom_shaders.size());
+    value("textures", splitters.textures.size());
+    value("light_states", splitters.light_states.size());
+    if (replaced_roles != 0) {
+        console(dashes);
+        console("REPLACED ROLE PROGRAMS");
+        console(dashes);
+        for (int role = 0; role < SHADER_ROLE_COUNT; ++role) {
+            if ((replaced_roles & (1u << static_cast<unsigned>(role))) == 0) continue;
+            const std::string label = "role_" + std::to_string(role);
+            value(label.c_str(), programs[static_cast<size_t>(role)]->name);
+        }
+    }
+    console(dashes);
     value("draw_calls_per_frame", draw_calls);
     console("( excl. custom vertex buffer )");
+    console(dashes);
+    console("STREAMS");
+    console(dashes);
+    value("uploaded", report_bytes(streams.bytes_uploaded));
+    value("vertex_stream", report_bytes(streams.vertex_stream.size_bytes));
+    value("instance_stream", report_bytes(streams.instance_stream.size_bytes));
+    console(dashes);
+    console("LAST CLOSED FRAME");
+    console(dashes);
+    value("frames_per_second", last_stats.frames_per_second);
+    value("total_shapes", last_stats.total_shapes);
+    value("instanced_shapes", last_stats.instanced_shapes);
+    value("vertices", last_vertices);
+    value("draw_calls", last_stats.draw_calls);
+    value("flushes", last_flushes);
+    value("flush_microseconds", last_stats.flush_microseconds);
+    value("uploaded", report_bytes(last_stats.bytes_uploaded));
     console(equals);
 }
 
